The hashes are meant to match in any build on any machine, but the drawn arguments themselves can differ between builds. The arithmetic that scales a random draw to its range may be compiled with or without fused multiply-add, so the sin, cos, sincos and atan lines can change although the functions are correct. Make fused multiply-add no longer affect the drawn arguments, and keep the values that an unfused build draws today. Also print a final `args` line with a hash of the drawn arguments, so that a mismatch in them is not mistaken for an error in a function.

The program rests on one promise: the functions are correctly rounded, so any build must print the same lines. That holds only if each build passes the functions the same arguments. `Uniform` computes `lo + (hi - lo) * (static_cast<double>(g() >> 11) * 0x1p-53)` in a single expression, and this is exactly the shape a compiler may contract into a fused multiply-add. The unfused form rounds the product and then the sum, while the fused form rounds once.

The random fraction itself is safe, because a 53-bit integer times a power of two is exact. The trouble starts at the multiplication by `hi - lo`. For the draws in -15 to 15 the factor is 30, and for those in -1000 to 1000 it is 2000, so the product generally needs more than 53 bits. Whether its low bits survive into the sum then depends on the target and the compiler's contraction setting. The header speaks of the math sources being rebuilt with `-march=native`. Whether this file gets the same flag still has to be checked, but a machine with fused multiply-add in its baseline could show the problem without that flag.

Take a draw where `g() >> 11` is 4503599627370497, that is 2^52 + 1, with the range -15 to 15. The exact product is 15 + 15 * 2^-52. Doubles just above 15 are 2^-49 apart, so the rounded product is 15 + 2^-48, and adding -15 gives 2^-48, about 3.55e-15. A fused evaluation gives 15 * 2^-52, about 3.33e-15. At arguments this small a correctly rounded sine returns the argument itself, so the two builds hash different results and neither `Sin` is wrong. With the product stored first, both builds draw 2^-48.

The arguments of `Pow` happen to escape. Its `x` comes from 0 to 100, where adding to zero causes no second rounding. Its `y` comes from -8 to 8, where multiplying by 16 is exact, so fused and unfused evaluation agree. That explains why only the other four lines are exposed, but it is a property of those particular bounds and I don't want the program to depend on it.

The remedy is to force the product to be rounded to double before the sum uses it. Giving it a name in its own statement is not sufficient, since some compilers contract across statements. A `volatile` local is: the product has to be stored and read back, so the addition cannot absorb the multiplication. Calling `std::fma` explicitly would also give one answer everywhere, but it would move the arguments of today's unfused builds and change their hashes for no benefit. Drawing fewer random bits to make all the arithmetic exact would leave the low bits of many arguments at zero, which makes for a weaker test.

I also want the output to say when the arguments are the cause. A separate `Hash` named `args` takes `x` and the argument of `Atan` in the first loop, and `x` and `y` in the second. The integer exponent is derived from `y`, so it needs no entry of its own. For this the `Atan` argument gets a name, `t`. It is still drawn after `x` in each iteration, so the generator's sequence is undisturbed.

The `args` line is printed last, after the five existing lines, whose labels and format remain as they are. The native comparison requires equal lines from both builds, so it covers the new one as well. Anything that expects exactly five lines would notice the addition; I know of no such reader, but it is worth checking.

The header comment needs to follow, because it promises one line per function and gives correct rounding as the sole reason for equal output. The existing comparison is the right place to pin this down: equal `args` lines show that the functions are being compared at the same points, and a difference in another line then points at the function it names.

@@ -1,10 +1,14 @@
 // Prints a 64-bit hash of the results of Sin, Cos, SinCos, Atan and Pow
-// over a fixed seeded set of arguments, one line per function. The test
-// math_bits.native_same runs it built twice, once with the math sources
-// compiled again with -march=native (fused multiply-add available to the
-// compiler), and requires the same lines: the functions are correctly
-// rounded, so any build on any machine must print the same. Plain C++ (no
-// std::bit_cast), so that a WebAssembly build can print them too.
+// over a fixed seeded set of arguments, one line per function, and last a
+// hash of the arguments themselves. The test math_bits.native_same runs it
+// built twice, once with the math sources compiled again with -march=native
+// (fused multiply-add available to the compiler), and requires the same
+// lines: the functions are correctly rounded, and the arguments are drawn
+// without a step that the compiler may fuse, so any build on any machine
+// must print the same. Where the args lines differ, the functions were
+// given different arguments, and their own lines say nothing about them.
+// Plain C++ (no std::bit_cast), so that a WebAssembly build can print them
+// too.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +40,15 @@
   }
 };
 
+// The product is rounded to double before the sum takes it. In one
+// expression the compiler may contract the two into a fused multiply-add,
+// which rounds once, and the functions would then be hashed at other
+// arguments than in a build without it. Some compilers contract across
+// statements too, hence the volatile.
 double Uniform(std::mt19937_64& g, double lo, double hi) {
-  return lo + (hi - lo) * (static_cast<double>(g() >> 11) * 0x1p-53);
+  const double u = static_cast<double>(g() >> 11) * 0x1p-53;  // exact
+  volatile double product = (hi - lo) * u;
+  return lo + product;
 }
 
 // Any finite double, log-uniform (random bits).
@@ -63,18 +74,25 @@
 int main() {
   std::mt19937_64 g(20240611);
   Hash sin, cos, sinCos, atan, pow;
+  // Every argument drawn, so that a build that draws others shows it.
+  Hash args;
   for (int k = 0; k < kCount; ++k) {
     const double x = Draw(g, 15);
+    args.Add(x);
     sin.Add(Sin(x));
     cos.Add(Cos(x));
     double s, c;
     SinCos(x, s, c);
     sinCos.Add(s);
     sinCos.Add(c);
-    atan.Add(Atan(Draw(g, 1000)));
+    const double t = Draw(g, 1000);
+    args.Add(t);
+    atan.Add(Atan(t));
   }
   for (int k = 0; k < kPowCount; ++k) {
     const double x = Uniform(g, 0, 100), y = Uniform(g, -8, 8);
+    args.Add(x);
+    args.Add(y);
     pow.Add(Pow(x, y));
     pow.Add(Pow(-x, static_cast<double>(static_cast<int>(y))));
   }
@@ -86,5 +104,6 @@
       static_cast<unsigned long long>(sinCos.h),
       static_cast<unsigned long long>(atan.h),
       static_cast<unsigned long long>(pow.h));
+  std::printf("args %016llx\n", static_cast<unsigned long long>(args.h));
   return 0;
 }
